The readable-byte and numeric-byte rules of the ledger repair are written out several times: in the field loops, in the whole-record pass and in IsReadableByte. Nothing ties these copies together, so a change to one range can leave the quick tests disagreeing with the plain rule without any warning. The build should refuse to compile when the branch-free test of a rule differs from its plain ranges for any byte value, or when the characters written into a repaired N or C field break that field's own rule. Verdicts and replacement values stay as they are.

The byte rules are the core of this code, and they currently exist in several independent copies. AllReadable tests a byte with two wrapped subtractions, MaskedBytesPass repeats the same expression as not_readable, and IsReadableByte states the set as two plain ranges. The numeric rule appears twice, in AllNumeric and as not_numeric in MaskedBytesPass, and its only readable statement in this file is the comment above the expression in AllNumeric. All these copies agree today, so there is no wrong verdict to correct.

The weakness is that the agreement is kept by hand. The wrapped form is not easy to compare with the ranges by eye: 0x62 is the distance from 0x20 to 0x82, and 0x5D is the distance from 0xA1 to 0xFE. Someone who moves the upper end of a range has to recompute a distance in two loops and also change IsReadableByte. If one of the three is forgotten, the code still compiles.

The consequences would be hard to trace back. The raw scanner calls MaskedBytesPass on a whole record and also calls CheckField on single fields, so a disagreement between the two could let a bad field through or cost needless work, depending on its direction. IsReadableByte is also what the encryption gate uses to judge a sample, so a drift there would probably show up far from the ledger fields.

Take the byte 0x83. In the present AllReadable, 0x83 - 0x20 is 0x63, which exceeds 0x62, and 0x83 - 0xA1 wraps to 0xE2, which exceeds 0x5D, so bad becomes 1. IsReadableByte returns false for the same byte, and the two agree. If I raised the 0x82 in IsReadableByte to 0x84 and touched nothing else, IsReadableByte would return true while both loops still set bad to 1, and the compiler would accept it. With the new code the ranges live in InReadableSet and the wrapped form in NotReadable. The same slip makes FormsAgree return false when it reaches 0x83, and the static_assert stops the build.

The slash is the matching example for the numeric rule. For 0x2F, the present expression computes 0x2F - 0x2D, which is 2 and within 0x0C, and only the separate comparison with 0x2F marks the byte as bad. NotNumeric gives the same 1. If that comparison were lost, NotNumeric would return 0 for the slash while InNumericSet still says it is outside the set. FormsAgree expects 1 there, so the build fails instead of N fields silently accepting slashes.

I considered simply dropping the wrapped expressions and calling the plain ranges from the loops. That would leave one form per rule and nothing to compare. However, the comment above AllNumeric says that the loops avoid branches so that the compiler can test 16 bytes at a time, and the plain ranges use short-circuit operators. A compiler may well turn them into the same code, but I do not want the speed of the main scan to depend on that. Keeping both forms and proving them equal costs nothing at run time.

A unit test could make the same comparison, and tests over IsReadableByte and MaskedBytesPass already exist. The advantage of a static_assert is that it sits beside the constants it guards and fires before anything is linked. The domain is only 256 values, so a constexpr loop over all of them is complete and cheap. FormsAgree takes both functions as parameters, which lets each rule have its own assertion and its own message, so a failure names the rule that broke.

FormsAgree has to check for exactly 0 or 1 and not just for zero against non-zero. MaskedBytesPass computes uint8_t(0 - x) to spread the result over all eight bits before it applies c_mask or n_mask. That gives 0xFF only when x is 1; a value of 2 would give 0xFE. The loop index in FormsAgree must also be wider than a byte, because a uint8_t counter compared with 0xFF would wrap and never end the loop.

ReplacementFor depends on the same rules in a quieter way. It fills the field with blanks, then writes '-' and '1' into an N field or '?' into a C field. If a rule were ever narrowed so that it excluded one of these characters, the repair would write a value that fails its own type's rule. Two assertions at the top of the function cover the blank, '-' and '1' for N, and '?' and the blank for C. The blanks of a D field are judged by the date rule, which is not a byte set, so I leave them out.

The run-time results stay the same because NotReadable and NotNumeric hold the present expressions unchanged, and IsReadableByte returns the same two ranges through InReadableSet. The loops now call small constexpr functions, which an optimising build should inline, so vectorisation should be unaffected. This is still worth confirming in the vectorisation report, and an unoptimised build may run these loops a little slower. InNumericSet and FormsAgree are needed only during compilation, so I mark them maybe_unused to keep compilers from warning about internal functions that are never emitted.

No signature changes, so the callers need no attention. The existing tests should pass as they are. A useful addition is a test that feeds each of the 256 byte values to MaskedBytesPass as a one-byte record, once with only c_mask set and once with only n_mask set, and compares the result with literal expectations. The assertions prove that the two forms of a rule agree, but only such a test pins down which set they agree on. The boundaries to name there are 0x1F, 0x20, 0x82, 0x83, 0xA0, 0xA1, 0xFE and 0xFF for the readable set, and 0x2C, 0x2F, 0x39 and 0x3A for the numeric one.

@@ -4,6 +4,42 @@
 
 namespace pamiro::repair {
 namespace {
+
+// The byte rules as plain ranges: the statement of each rule to read and to
+// change first.
+constexpr bool InReadableSet(uint8_t b) {
+  return (b >= 0x20 && b <= 0x82) || (b >= 0xA1 && b <= 0xFE);
+}
+[[maybe_unused]] constexpr bool InNumericSet(uint8_t b) {
+  return b == ' ' || b == '-' || b == '.' || (b >= '0' && b <= '9');
+}
+
+// The same rules without a branch, for the loops: 1 for a byte outside the set,
+// 0 for a byte inside it.
+constexpr uint8_t NotReadable(uint8_t b) {
+  // Readable: 0x20 + (0..0x62) or 0xA1 + (0..0x5D).
+  return uint8_t(uint8_t(b - 0x20) > 0x62) & uint8_t(uint8_t(b - 0xA1) > 0x5D);
+}
+constexpr uint8_t NotNumeric(uint8_t b) {
+  // Numeric: ' ', or '-' (0x2D) to '9' (0x39) except '/' (0x2F).
+  return uint8_t(b != 0x20) &
+         (uint8_t(uint8_t(b - 0x2D) > 0x0C) | uint8_t(b == 0x2F));
+}
+
+// True when the two forms of a rule agree on all 256 byte values. The result
+// must be exactly 0 or 1, since MaskedBytesPass widens it to a full mask.
+[[maybe_unused]] constexpr bool FormsAgree(bool (*in_set)(uint8_t),
+                                           uint8_t (*not_in_set)(uint8_t)) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t b = uint8_t(i);
+    if (not_in_set(b) != (in_set(b) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(FormsAgree(InReadableSet, NotReadable),
+              "NotReadable must match the ranges of InReadableSet");
+static_assert(FormsAgree(InNumericSet, NotNumeric),
+              "NotNumeric must match the ranges of InNumericSet");
 
 // The loops below accumulate without branching so that the compiler can test
 // 16 bytes at a time (this file is built with vectorisation on): the scan of a
@@ -12,10 +48,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   uint8_t bad = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = p[i];
-    // Numeric: ' ', or '-' (0x2D) to '9' (0x39) except '/' (0x2F).
-    bad |= uint8_t(b != 0x20) &
-           (uint8_t(uint8_t(b - 0x2D) > 0x0C) | uint8_t(b == 0x2F));
+    bad |= NotNumeric(p[i]);
   }
   return bad == 0;
 }
@@ -24,10 +57,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   uint8_t bad = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = p[i];
-    // Readable: 0x20 + (0..0x62) or 0xA1 + (0..0x5D).
-    bad |=
-        uint8_t(uint8_t(b - 0x20) > 0x62) & uint8_t(uint8_t(b - 0xA1) > 0x5D);
+    bad |= NotReadable(p[i]);
   }
   return bad == 0;
 }
@@ -66,20 +96,14 @@
                      const uint8_t* n_mask, size_t n) {
   uint8_t bad = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = p[i];
-    const uint8_t not_readable =
-        uint8_t(uint8_t(b - 0x20) > 0x62) & uint8_t(uint8_t(b - 0xA1) > 0x5D);
-    const uint8_t not_numeric =
-        uint8_t(b != 0x20) &
-        (uint8_t(uint8_t(b - 0x2D) > 0x0C) | uint8_t(b == 0x2F));
-    bad |= (uint8_t(0 - not_readable) & c_mask[i]) |
-           (uint8_t(0 - not_numeric) & n_mask[i]);
+    bad |= (uint8_t(0 - NotReadable(p[i])) & c_mask[i]) |
+           (uint8_t(0 - NotNumeric(p[i])) & n_mask[i]);
   }
   return bad == 0;
 }
 
 bool IsReadableByte(uint8_t b) {
-  return (b >= 0x20 && b <= 0x82) || (b >= 0xA1 && b <= 0xFE);
+  return InReadableSet(b);
 }
 
 Verdict CheckField(uint8_t type, std::string_view bytes,
@@ -98,6 +122,12 @@
 }
 
 std::string ReplacementFor(uint8_t type, size_t width) {
+  // The characters written here must pass the rule of their own type, or a
+  // repaired field would fail again.
+  static_assert(InNumericSet(' ') && InNumericSet('-') && InNumericSet('1'),
+                "the N replacement must be numeric");
+  static_assert(InReadableSet('?') && InReadableSet(' '),
+                "the C replacement must be readable");
   std::string out(width, ' ');
   if (type == 'N') {
     // "-1" in the last two bytes; a one-byte field keeps only its "1".
